The GUI tests check when the sheet is rebuilt, but not whether the transient state is still painted over it. A paint that copies the cached sheet and skips the highlights would go unnoticed. Check that the transient painting runs in every paint, cached or rebuilt.

Platno hands cache.Paint two callbacks, one for the sheet and one that calls KresliPrechodne. The sheet callback is observable from a test, because SheetCache reports Rebuilds(). The transient callback leaves no trace: it paints and returns, and Platno has only the paints member, which says that a paint took place but not what it contained. If the cache stopped calling the second callback when it reuses its bitmap, highlighted lines and the rubber band would vanish from the window while Rebuilds() stayed exactly as expected.

The simplest observation point is the callback itself, so I give Platno a second counter, transients, which goes up just before KresliPrechodne is called. SheetCache counts rebuilds on its own side, but a matching counter there would change program code for something the test view can see already. Comparing pixels would prove more, yet it would tie the test to the colour and width of a highlight. The counter therefore proves that the transient painting runs, not what it draws, and that is the contract between the cache and its view.

The toolkit may deliver more than one paint for a single Prekresli, so the test must not expect a fixed number of them. It notes both counters after the window has settled and compares their increases. Taking the difference also ignores any early paint of a window that has no usable size yet. Two situations need covering: a paint with an unchanged sheet, where Rebuilds() must stay put, and a paint after Kresli(true), where it must rise by one.

Suppose each of the two steps produces one paint, and the cache skips the transient callback when it copies its bitmap. Today paints rises by 2, Rebuilds() by 1, and nothing records the missing call. With the counter, transients rises by 1 against 2 for paints, and the comparison fails. When the cache behaves as its interface describes, both rise by 2 and the test passes. The test also requires paints to grow in the cached step, since otherwise the comparison could hold without any cached paint having happened.

@@ -28,13 +28,18 @@
       cache.Paint(
           dc, GetClientSize(), kresli.VratKlicListu(),
           [this](plt::RenderTarget& t) { kresli.KresliList(t, true); },
-          [this](plt::RenderTarget& t) { kresli.KresliPrechodne(t); }, GetContentScaleFactor());
+          [this](plt::RenderTarget& t) {
+            ++transients;
+            kresli.KresliPrechodne(t);
+          },
+          GetContentScaleFactor());
     });
   }
   CKresli& kresli;
   plt::WxViewServices services;
   plt::SheetCache cache;
   int paints = 0;
+  int transients = 0;  // how many times the transient state was painted
 };
 
 class KresliGui : public ::testing::Test {
@@ -103,6 +108,25 @@
   EXPECT_EQ(platno->cache.Rebuilds(), rebuilds + 2);
 }
 
+TEST_F(KresliGui, EveryPaintDrawsTheTransientStateOverTheSheet) {
+  kresli->PridejLine(0, 0, 1000, 500, nullptr, 1);
+  kresli->Zoom(platno->services.ClientRect(), 1);
+  Prekresli();
+  Prekresli();
+  const int rebuilds = platno->cache.Rebuilds();
+  const int paints = platno->paints;
+  const int transients = platno->transients;
+
+  // over the cached sheet, then over a rebuilt one
+  Prekresli();
+  EXPECT_GT(platno->paints, paints);
+  EXPECT_EQ(platno->cache.Rebuilds(), rebuilds);
+  kresli->Kresli(true);
+  Prekresli();
+  EXPECT_EQ(platno->cache.Rebuilds(), rebuilds + 1);
+  EXPECT_EQ(platno->transients - transients, platno->paints - paints);
+}
+
 TEST_F(KresliGui, MetafileWithoutANameLeavesABitmapOnTheClipboard) {
   kresli->PridejLine(0, 0, 1000, 500, nullptr, 1);
   kresli->LastLineNastavBarvu(plt::Rgb(255, 0, 0));
